When one of the option parsing tests fails, the report often does not say which command line went wrong. A refused input that is wrongly accepted is identified by its first argument alone, so cases that share a flag look the same. The defaults test does not even show the refusal message. Wherever these tests expect a parse to pass or to be refused, a wrong outcome should be reported with the full list of arguments, and with the refusal message if the parse should have passed. The reports themselves should be tested, and the existing checks must stay as strict.

These tests call parse, which hands a vector of arguments to parseOptions and returns a variant holding either Options or a std::string. Each test then checks which alternative it got. Those checks are sound, but what they print on failure differs from place to place, and in several places it is too little to find the case that failed.

The weakest spots are the two loops over refused inputs. One sets SCOPED_TRACE(args[0]) and the other streams bad.front(), so both identify a case by its first argument only. If {"--frobnicate", "1"} were accepted by mistake, the trace would say --frobnicate and leave out the 1. For {"--patch-status", "200"} the label is just --patch-status, although the value 200 is the reason the input is in the list. Any two entries that start with the same flag get the same label.

The tests that expect success have the opposite gap. Most of them stream std::get<std::string>(parsed), so the refusal message appears, but the arguments are not part of that output. The defaults test streams nothing at all, so a refusal of the empty command line would only say that std::holds_alternative<Options>(parsed) is false. The comment at the top promises that the message is printed whenever a parse that should pass fails, and this test does not keep that promise.

The cause is that each test builds its own failure text next to its own variant check. I could fix the text at each site, but then every future case would have to repeat the same streaming, and the defaults test shows how easily it is forgotten. It is better to put the check and its report together, so that a test cannot use one without the other.

GoogleTest already has a type for this: testing::AssertionResult carries both the outcome and a message. I therefore want two predicates in the anonymous namespace, accepts and refuses, both built on the existing parse. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, so call sites need no streaming. A SCOPED_TRACE with the full command line would help the loops, but it would leave the variant handling and the refusal message repeated in the other tests.

accepts also has to deliver the parsed Options, because the tests go on to inspect fields. It takes an Options& and assigns it only when the parse passes. The callers use ASSERT_TRUE, as they do today, so a refused parse ends the test before any field is read. The signing case can reuse the same object, since a successful call replaces the whole Options value and leaves nothing behind from the previous command line.

Both predicates need the arguments as text, which is the job of a small commandLine function. It puts each argument in single quotes and separates them with spaces, so that the boundaries between arguments stay visible even when one is empty or contains a space. An empty vector would otherwise produce no text, and the defaults test passes exactly that, so commandLine returns "(no arguments)" in that case. The quoting is for a human reader and makes no attempt at shell escaping.

Take {"--patch-status", "200"} and suppose the parser started to accept it. Today the extra text on the failure is --patch-status. With refuses it becomes '--patch-status' '200' is accepted, which identifies the entry without counting through the list. Now suppose the defaults parse were refused. Today no reason is printed, whereas with accepts the report begins with (no arguments) is refused: and continues with the text that parseOptions returned.

The strictness of the checks must not change. refuses fails exactly when the variant holds Options, which is equivalent to the present test for std::string because the variant has just those two alternatives. The loops keep EXPECT_TRUE, so one wrong entry does not stop the remaining ones from being checked. SCOPED_TRACE can go from the first loop, because the assertion now carries more than the trace did. The argument lists and the field expectations stay as they are.

Because these reports are only seen when something breaks, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. That test should pin down commandLine for an empty list and for a flag with a value. It should also call accepts with a command line that is refused, --port 65536, and compare the result with the message that parseOptions gives for the same arguments. Taking that message from parse avoids fixing the parser's wording in this test. For the other direction, refuses can be given --bad-signature together with --sign-with key.pem, which the signing case already expects to pass.

The rest is small. The opening comment has to describe the new reports, since it currently speaks of the refusal message alone. No further include is needed: the header options.h brings in <string> and <variant>, and testing::AssertionResult comes with gtest. parseOptions and the Options structure are untouched, so the effect is confined to what these tests print when they fail, plus the one additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks parseOptions, which takes argc and argv and returns either Options or a refusal message.
  * The tests cover the defaults, value parsing with K and M suffixes, the signing switches, the
- * list of refused inputs, and the Mistakes settings that make the server misbehave on purpose. The
- * message held in the variant is printed whenever a parse that should pass fails instead.
+ * list of refused inputs, and the Mistakes settings that make the server misbehave on purpose. A
+ * parse that goes the wrong way is reported with its whole command line, and with the refusal
+ * message too when it should have passed.
  */
 #include "options.h"
 
@@ -20,12 +21,57 @@
     return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments for a failure report, each in quotes so that its ends can be seen.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Passes when the arguments parse, and puts the result in out. A refusal leaves out as it was.
+testing::AssertionResult accepts(const std::vector<const char*>& args, Options& out) {
+    const auto parsed = parse(args);
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        return testing::AssertionFailure() << commandLine(args) << " is refused: " << *refusal;
+    }
+    out = std::get<Options>(parsed);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the arguments are refused.
+testing::AssertionResult refuses(const std::vector<const char*>& args) {
+    if (std::holds_alternative<Options>(parse(args))) {
+        return testing::AssertionFailure() << commandLine(args) << " is accepted";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
+TEST(OperatorOptions, ReportsNameTheWholeCommandLine) {
+    EXPECT_EQ(commandLine({}), "(no arguments)");
+    EXPECT_EQ(commandLine({"--patch-status", "206"}), "'--patch-status' '206'");
+
+    Options o;
+    const auto refused = accepts({"--port", "65536"}, o);
+    ASSERT_FALSE(refused);
+    // The parser's own words follow the command line.
+    const auto refusal = std::get<std::string>(parse({"--port", "65536"}));
+    EXPECT_EQ(refused.message(), "'--port' '65536' is refused: " + refusal);
+
+    const auto accepted = refuses({"--bad-signature", "--sign-with", "key.pem"});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "'--bad-signature' '--sign-with' 'key.pem' is accepted");
+}
+
 TEST(OperatorOptions, DefaultsServeTheDemoOnItsUsualPorts) {
-    auto parsed = parse({});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const auto& o = std::get<Options>(parsed);
+    Options o;
+    ASSERT_TRUE(accepts({}, o));
     // These are the usual ports when nothing is given.
     EXPECT_EQ(o.port, 18080);
     EXPECT_EQ(o.zonePortBase, 18100);
@@ -34,11 +80,11 @@
 }
 
 TEST(OperatorOptions, ReadsValuesAndSizeSuffixes) {
-    auto parsed = parse({"--port", "0", "--zone-port-base", "20000", "--patch-size", "3M",
+    Options o;
+    ASSERT_TRUE(accepts({"--port", "0", "--zone-port-base", "20000", "--patch-size", "3M",
                          "--patch-rate", "512K", "--page-version", "1.0.1", "--exit-after", "1.5",
-                         "--utf8-pages", "--page-file", "my.html"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    const auto& o = std::get<Options>(parsed);
+                         "--utf8-pages", "--page-file", "my.html"},
+                        o));
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.zonePortBase, 20000);
     // K and M multiply by 1024 and 1024 × 1024, so "3M" is 3145728 and "512K" is 524288.
@@ -53,10 +99,9 @@
 
     // --bad-signature is taken here because --sign-with is given too. On its own it is refused
     // below.
-    parsed = parse({"--bad-signature", "--sign-with", "key.pem"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<Options>(parsed).signWith, "key.pem");
-    EXPECT_TRUE(std::get<Options>(parsed).badSignature);
+    ASSERT_TRUE(accepts({"--bad-signature", "--sign-with", "key.pem"}, o));
+    EXPECT_EQ(o.signWith, "key.pem");
+    EXPECT_TRUE(o.badSignature);
 }
 
 TEST(OperatorOptions, RefusesBadInput) {
@@ -77,18 +122,18 @@
              {"--sign-with"},
              {"--frobnicate", "1"},
          }) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse(args)));
+        EXPECT_TRUE(refuses(args));
     }
 }
 
 TEST(OperatorOptions, ReadsMistakesAndRefusesOnesThatCannotBeMade) {
     // Repeated --zone-down flags add up into one set. --missing-key takes a GBK-free key name as
     // written.
-    auto parsed = parse({"--zone-down", "3", "--zone-down", "5", "--zone-silent", "1",
-                         "--missing-key", "四区端口", "--no-ranges", "--patch-status", "404"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    const Mistakes& m = std::get<Options>(parsed).mistakes;
+    Options o;
+    ASSERT_TRUE(accepts({"--zone-down", "3", "--zone-down", "5", "--zone-silent", "1",
+                         "--missing-key", "四区端口", "--no-ranges", "--patch-status", "404"},
+                        o));
+    const Mistakes& m = o.mistakes;
     EXPECT_EQ(m.zonesDown, (std::set<int>{3, 5}));
     EXPECT_EQ(m.zonesSilent, (std::set<int>{1}));
     EXPECT_EQ(m.missingKeys, (std::set<std::string>{"四区端口"}));
@@ -104,6 +149,6 @@
                                          {"--patch-status", "200"},
                                          {"--missing-key", ""},
                                          {"--utf8-page", "--page-file", "my.html"}}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse(bad))) << bad.front();
+        EXPECT_TRUE(refuses(bad));
     }
 }
